Replacing a file with a long name can fail only because of the temporary name made beside it. That name is cut to fit NAME_MAX, but some file systems, such as encrypting ones laid over another, take fewer bytes. There the new file is refused as too long, although the target's own name is fine. The cut can also fall inside a UTF-8 character, which a file system that insists on valid UTF-8 refuses. Temporary names should fit the limit the folder's file system reports, and should not split a UTF-8 character. Ordinary names stay as they are.

freshNameBeside builds the temporary name from the target's name, the mark and six random letters, and it cuts the target with target.left(NAME_MAX - tail). The comment above it promises that the whole stays within what a file system takes, but NAME_MAX is a compile-time constant, 255 on Linux. It says nothing about the file system that holds the folder. An encrypting file system stacked on another one has to leave room for the encoded form of each name, so it accepts noticeably shorter ones.

Take a folder whose limit is 143 bytes and a target name of 140 bytes. The target is legal there. The mark and the letters add 14 bytes, and the 140 bytes are below the 241 that the present cut allows, so nothing is cut and the fresh name has 154 bytes. The openat in openNewFile fails with ENAMETOOLONG. That is not EEXIST, so the function returns refused(errno) at once, and the song cannot be written although nothing is wrong with it or with its folder.

The second weakness is in the same expression, because left counts bytes. Suppose a 250-byte target has a two-byte "ü" at offsets 240 and 241. The present cut keeps offsets 0 to 240, which leaves the lead byte of the "ü" directly before the mark. Most Linux file systems store any bytes, but one that enforces valid UTF-8 rejects the name. Shorter limits make cuts more frequent, so it makes sense to settle this along with the limit.

The obvious design is to hand freshNameBeside the folder, but its signature is declared in the shared header and the placing code calls it too, with OriginalMark, when it moves the old file aside. If only the two loops in this file knew the shorter limit, the new file would be created and the move aside could then fail on the same length. I therefore keep the signature and let freshNameBeside read one process-wide number, longestName, which starts at NAME_MAX. The two marks are the same length, so a limit learned while naming the new file also covers the name used for moving the old one aside.

One number for all file systems is coarser than a record per device, but the error is on the harmless side. After a folder with a limit of 143 has been met, a long name in some other folder is also cut to 143 bytes in total. The random letters that keep names apart are untouched, and isNewFileName looks only at the tail, so leftovers are still recognised. Targets short enough to need no cut get exactly the same form of name as before.

I ask for the limit only after a refusal. Calling fpathconf for every new file would add a system call to each song for the sake of a rare case. Instead, anotherNameMayDo decides in both loops whether a failed attempt is worth repeating. EEXIST still means yes, and any error other than ENAMETOOLONG still means no. For ENAMETOOLONG it reads _PC_NAME_MAX from the folder handle and says yes only if the reported limit is shorter than the name just refused. In the example it reads 143, lowers longestName, and the next attempt keeps 129 bytes of the target and gives a name of 143 bytes.

That comparison is also what stops the retries. Once the limit has been taken over, the next name is no longer than it, so a further ENAMETOOLONG from the same folder is reported as it is today. An fpathconf that fails returns -1, which falls below the lower bound and also ends in the present refusal. I compare with the length of the refused name, not with longestName, because several threads may be writing: another thread may already have lowered the number after this one built its name, and this one still deserves its retry. The compare-exchange loop only ever lowers the value.

The lower bound needs care. A stem that shrank to nothing would leave a bare mark and letters, and isNewFileName rejects a name no longer than that tail. I require room for the tail plus four bytes, the longest UTF-8 character. cutBetweenCharacters steps back over at most three continuation bytes, so at least one byte of the target always remains. In the "ü" example the byte at offset 241 is a continuation byte, so the cut moves to 240 and the character is dropped whole. A name that is not UTF-8 loses at most three extra bytes.

fpathconf may overwrite errno, so both loops save the error before asking and pass the saved value on. In nameNewFile the rule that ENAMETOOLONG does not mark unnamed files as unsupported remains, since a long name says nothing about that feature.

Tests should pin down that a 250-byte target with a split character gives valid UTF-8 before the mark, and that a short target is kept whole. An openat in the call table that always answers ENAMETOOLONG in an ordinary folder should be called once for a short target and then give the usual refusal. The successful retry needs a file system with a shorter limit, or a preloaded fpathconf, because that call does not go through the table.

@@ -20,14 +20,56 @@
 
 namespace safefile {
 
+namespace {
+
+// What freshNameBeside adds to a name: the mark and its letters.
+constexpr int NewFileTail = int(sizeof NewFileMark - 1) + NewFileLetters;
+// The most bytes one character takes in UTF-8.
+constexpr int LongestCharacter = 4;
+
+// The longest name, in bytes, that the file systems met so far take. Most take NAME_MAX; an
+// encrypting one laid over another takes fewer, and is found out when it refuses a name. One
+// number serves them all: elsewhere, a long name is then only cut shorter than it need be.
+std::atomic<int> longestName{NAME_MAX};
+
+// Whether another fresh name may do where the folder refused this one with error: it was taken,
+// or it was longer than the folder's file system says it takes (the next ones are cut to that).
+bool anotherNameMayDo(int error, int folder, const QByteArray& refused)
+{
+    if (error != ENAMETOOLONG)
+        return error == EEXIST;
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    if (limit < NewFileTail + LongestCharacter || limit >= refused.size())
+        return false;
+    int known = longestName.load();
+    while (limit < known && !longestName.compare_exchange_weak(known, int(limit))) {
+    }
+    return true;
+}
+
+// The beginning of name, at most room bytes, that splits no UTF-8 character: some file systems
+// take no name that is not valid UTF-8.
+QByteArray cutBetweenCharacters(const QByteArray& name, int room)
+{
+    if (name.size() <= room)
+        return name;
+    int end = room;
+    while (room - end < LongestCharacter - 1 &&
+           (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
+} // namespace
+
 
 // A name beside target that no file had a moment ago: "Song.mid.msbnew-x7Qk2b"; a long name is
-// cut so that the whole stays within what a file system takes.
+// cut, between two characters, so that the whole stays within what the file systems met take.
 QByteArray freshNameBeside(const QByteArray& target, const char* mark)
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    constexpr int tail = int(sizeof NewFileMark - 1) + NewFileLetters;
-    QByteArray name = target.left(NAME_MAX - tail) + mark + QByteArray(NewFileLetters, 'X');
+    QByteArray name = cutBetweenCharacters(target, longestName.load() - NewFileTail) + mark +
+                      QByteArray(NewFileLetters, 'X');
     for (qsizetype i = name.size() - NewFileLetters; i < name.size(); ++i)
         name[i] = letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
     return name;
@@ -37,7 +79,7 @@
 bool isNewFileName(const char* name, const char* mark)
 {
     const size_t length = std::strlen(name);
-    constexpr size_t tail = sizeof NewFileMark - 1 + NewFileLetters;
+    constexpr size_t tail = NewFileTail;
     if (length <= tail || std::memcmp(name + length - tail, mark, sizeof NewFileMark - 1) != 0)
         return false;
     return std::all_of(name + length - NewFileLetters, name + length,
@@ -157,8 +199,9 @@
             file.named(name);
             return file;
         }
-        if (errno != EEXIST)
-            return refused(errno);
+        const int error = errno;
+        if (!anotherNameMayDo(error, place.folder.fd, name))
+            return refused(error);
     }
     return refused(EEXIST);
 }
@@ -194,8 +237,8 @@
             file.named(name);
             return {};
         }
-        if (errno != EEXIST) {
-            const int error = errno;
+        const int error = errno;
+        if (!anotherNameMayDo(error, file.folder, name)) {
             // No name by handle on this file system: its next files are named from the start.
             if (error != ENAMETOOLONG)
                 learned(file.device, Feature::UnnamedFiles, false);
